On Windows, saving over a file that the user or an administrator has marked hidden or system brings it back as an ordinary visible file. A save should leave those two markings as they were, because replacing a file's contents should not change how it is presented.

`CreateTemporary` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The interface promises that the bytes go to a new temporary file, which is then renamed over the target. After the rename, the file at the path therefore carries the temporary's attributes, and nothing in the creation call looks at the earlier file. The XML parser saves its documents through `ReplaceWithBytes`, so a single save is enough to make a hidden document visible.

I want the temporary to have the right attributes from the moment it is created. `CreateFileW` accepts hidden and system in the same argument that now holds `FILE_ATTRIBUTE_NORMAL`, and `target` is already a parameter of `CreateTemporary`, so a small helper can read the earlier attributes and supply the value. Setting the attributes on the target after the rename would leave a moment in which the new file is visible. It would also add a step that can fail once the contents are already replaced, and then it would be unclear what the save should report.

Only hidden and system are carried over. I leave read-only out on purpose, because `DeleteFileW` refuses a read-only file and a failed save could then leave its temporary behind. If the earlier file has attributes 0x22, which is hidden plus archive, the call passes 0x80 today and the hidden mark is lost; with the mask it passes 0x2. An earlier file with only archive, 0x20, masks to 0, and the helper then returns `FILE_ATTRIBUTE_NORMAL` as now. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, usually because there is no earlier file, the result must not be masked, since all its bits are set and a fresh file would come out hidden and system. The helper checks for that value first and returns `FILE_ATTRIBUTE_NORMAL`.

The helper runs while the arguments of `CreateFileW` are evaluated, so its own failed lookup cannot disturb the `GetLastError` that follows a failed creation. A name collision repeats the lookup, which costs little. A Windows test should mark a file hidden and system, replace its bytes, and check both the new contents and the two attributes. It should also check that a file made afresh has neither attribute.

@@ -134,8 +134,19 @@
   return true;
 }
 
-// Creates a file named after `target` that did not exist before. It is opened without sharing,
-// so no one can delete it while it is written.
+// The attributes for a new file that is to replace `target`: hidden and system are kept from the
+// earlier file, since a rename brings the new file's attributes with it. Read-only is not kept: a
+// temporary marked so could not be deleted after a failure.
+DWORD AttributesForReplacing(const std::wstring& target) {
+  constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD earlier = GetFileAttributesW(target.c_str());
+  if (earlier == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = earlier & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a file named after `target` that did not exist before, hidden or system if `target` is.
+// It is opened without sharing, so no one can delete it while it is written.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
   static ULONGLONG counter = 0;
   const ULONGLONG seed = GetCurrentProcessId() * 2654435761ull ^ GetTickCount64();
@@ -144,7 +155,7 @@
     name = target + L".tmp";
     for (int i = 0; i < kTemporaryLetters; ++i, bits /= 62) name += kLetters[bits % 62];
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              AttributesForReplacing(target), nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
